The opener tests open one plain text document, one missing file and one https: address. The opener also promises that a path reaches the application exactly as given, links included, that http:, mailto: and tel: addresses open, and that any other scheme is refused, but no test holds it to those promises. The tests should cover them, and should show that each address goes to the application registered for its scheme and that refused addresses start nothing. Otherwise a followed link or an accepted ftp: address could slip in unnoticed. The existing mask and error checks must stay as strict as they are.

The test environment registers two desktop entries, one for text/plain and one for https:, and both run the same recorder script. The script appends its file-creation mask and its first argument to the file at `records()`. The test then compares the whole content of that file with a string it builds as it goes. This is a good mechanism, because it observes what the started application really receives.

The gap is in what it is used for. The opener's header says that a local path is passed exactly as given, with a symbolic link passed as the link. It also says that http:, https:, mailto: and tel: addresses open and that any other scheme is refused. The present test opens "case notes.txt", a missing file and one https: address, so the link rule, three of the four schemes and the refusal are all unchecked.

Three things in the fixture stand in the way of simply adding tests. First, GIO reads the XDG folders once per process, so every handler that a test needs has to exist before any test runs. Second, the recorded line does not say which handler wrote it. Third, the existing test counts lines from zero and compares the whole file, so it takes for granted that no other test has recorded anything.

For the first point I register one handler for text files and one for each of http, https, mailto, tel and ftp. Writing six desktop entries as string literals would repeat the same text six times, so `add_handler` builds one entry and returns the matching line for mimeapps.list. `SetUp` collects those lines under `[Default Applications]` and writes them once. The type in the entry and the type in the default list then come from the same argument and cannot drift apart.

The ftp handler needs a word of explanation, because the opener should never start it. Without a registered application, GIO itself would probably fail to launch an ftp: address, and a refusal test would pass even if the opener let the address through. With a handler in place, a failure has to come from the opener. The test also asks GIO for the ftp default before relying on it, so a mistake in the registration fails the test rather than making it meaningless.

For the second point each `Exec` line passes the handler's name before the field code, and the script prints the name, the mask and the argument. Under the present lines, opening the https: address with mask 022 records "0022 https://example.invalid/case?q=lease&n=1". Under the new lines it records "https 0022 https://example.invalid/case?q=lease&n=1". If an http: address were somehow given to the https handler, the first word would show it, while the present format could not tell the two apart.

For the third point I introduce `ExpectedRecords`, which deletes the record file when it is constructed and then accumulates the expected text and the line count. A fixture class with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move too. It would also be easy to confuse a fixture with the `Opener` class itself. A small local object leaves the suite and the existing test name alone. Formatting the mask also moves into it, because all three tests need the same `%04o` form.

Deleting the file at the start of a test is safe as long as the previous test has waited for its own launches. Each test does: after every successful open it calls `wait_for_records` with the current count before it goes on. When the file does not exist yet, `fs::remove` returns false and does not throw, so the first test to run needs no special case.

The mask test keeps its checks. It still opens the document and the https: address under 022, 027 and 002, still requires the exact record after each launch, and still compares the error for the missing file with GIO's own text. The comparisons become slightly stronger, because the expected line now includes the handler name.

The path test opens a plain document, a link to it, the same document through a linked folder, and three files with awkward names. For the link, the expected line is "file 0022 " followed by the path ending in "docs/link.txt". An opener that resolved links would record the path ending in "docs/lease.txt" instead, and the test would fail. The linked folder catches an opener that canonicalises the whole path even if it treats a final link correctly.

The awkward names are "rent 50% #2?.txt", "a%20b.txt" and "tenant's copy.txt". Presumably the path becomes a URI on its way to GIO, where '#', '?' and '%' have their own meaning, and the `Exec` line is split into words after the field code is filled in. A file that is really called "a%20b.txt" must not arrive as "a b.txt". Each path is written just before it is opened. For the two linked paths this writes through the link into the existing document, so the links themselves stay in place.

The address test begins with the refusals. It offers a file: URI of an existing text document and an ftp: address, and expects both calls to fail. The file: case matters because `open_path` opens this kind of document with the text handler, so GIO is able to launch it. I do not check the text of the refusal, because the header describes only the launcher's error and gives no wording for this case.

The four permitted addresses follow, each with the scheme as the expected handler name. Because the refused addresses come first and add nothing to the expectation, an unwanted launch shows up as an extra line in a later comparison. For the mailto: address that comparison requires "mailto 0022 mailto:clerk?subject=lease" as the third line, after the http and https lines. This cannot prove that nothing would ever start later, but it gives a wrong launch four rounds of waiting in which to appear, without adding a fixed sleep.

I leave `is_external_url` out of the tests. It is declared without a comment, and although `open_url` probably relies on it, what the opener promises is the behaviour of `open_url`, which the tests check directly. Both new tests set the mask to 022 through `MaskRestorer`, so the recorded mask is known and the caller's mask comes back afterwards. The comments on the record and on the environment need updating too, since they are where a reader learns the line format and which handlers exist.

@@ -24,15 +24,28 @@
 // documents they are asked to open.
 fs::path root;
 
+// One line per started handler: its name, its file-creation mask and its argument.
 fs::path records() { return root / "opened.txt"; }
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Registers the handler `name` for `type`, given its argument as the field code `field`. Returns
+// the mimeapps.list line that makes it the default.
+std::string add_handler(const std::string& name, const std::string& field,
+                        const std::string& type) {
+  const std::string entry = "folioscan-" + name + "-recorder.desktop";
+  write_file(root / "data" / "applications" / entry,
+             "[Desktop Entry]\nType=Application\nName=" + name + " recorder\nExec=" +
+                 (root / "recorder.sh").string() + " " + name + " " + field + "\nMimeType=" + type +
+                 ";\nNoDisplay=true\n");
+  return type + "=" + entry + "\n";
+}
+
 // GIO reads the XDG folders once per process, so they are set before any test runs: text files
-// and https: addresses open with a handler that appends its file-creation mask and its argument
-// as one line to `records()`.
+// and the addresses of five schemes each open with a handler of their own, which appends its
+// line to `records()`.
 class RecordingHandlers : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -44,18 +57,15 @@
     fs::create_directories(root / "home");
     fs::create_directories(root / "docs");
     const fs::path recorder = root / "recorder.sh";
-    write_file(recorder, "#!/bin/sh\nprintf '%s %s\\n' \"$(umask)\" \"$1\" >> '" +
+    write_file(recorder, "#!/bin/sh\nprintf '%s %s %s\\n' \"$1\" \"$(umask)\" \"$2\" >> '" +
                              records().string() + "'\n");
     ::chmod(recorder.c_str(), 0755);
-    write_file(root / "data" / "applications" / "folioscan-file-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                   " %f\nMimeType=text/plain;\nNoDisplay=true\n");
-    write_file(root / "data" / "applications" / "folioscan-web-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Web recorder\nExec=" + recorder.string() +
-                   " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
-    write_file(root / "config" / "mimeapps.list",
-               "[Default Applications]\ntext/plain=folioscan-file-recorder.desktop\n"
-               "x-scheme-handler/https=folioscan-web-recorder.desktop\n");
+    std::string defaults = "[Default Applications]\n" + add_handler("file", "%f", "text/plain");
+    // An ftp: address has a handler too, so that only the opener can refuse it.
+    for (const std::string scheme : {"http", "https", "mailto", "tel", "ftp"}) {
+      defaults += add_handler(scheme, "%u", "x-scheme-handler/" + scheme);
+    }
+    write_file(root / "config" / "mimeapps.list", defaults);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root / "config").c_str(), 1);
@@ -98,6 +108,20 @@
   mode_t previous;
 };
 
+// What the handlers should have recorded since this object was made; making it empties the
+// record, so each test counts its own launches.
+struct ExpectedRecords {
+  ExpectedRecords() { fs::remove(records()); }
+  void add(const std::string& handler, mode_t mask, const std::string& argument) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "%04o", static_cast<unsigned>(mask));
+    text += handler + " " + shown + " " + argument + "\n";
+    ++lines;
+  }
+  std::string text;
+  size_t lines = 0;
+};
+
 std::string uri_of(const fs::path& path) {
   std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(path.c_str()),
                                                          g_object_unref);
@@ -126,26 +150,67 @@
   const Opener opener;
   const std::string url = "https://example.invalid/case?q=lease&n=1";
 
-  std::string expected;
-  size_t lines = 0;
+  ExpectedRecords expected;
   for (mode_t mask : {022, 027, 002}) {
     SCOPED_TRACE(mask);
     MaskRestorer process_mask(mask);
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%04o", static_cast<unsigned>(mask));
     auto opened = opener.open_path(doc.string());
     ASSERT_TRUE(opened) << opened.error();
-    expected += std::string(shown) + " " + doc.string() + "\n";
-    ASSERT_EQ(wait_for_records(++lines), expected);
+    expected.add("file", mask, doc.string());
+    ASSERT_EQ(wait_for_records(expected.lines), expected.text);
     opened = opener.open_url(url);
     ASSERT_TRUE(opened) << opened.error();
-    expected += std::string(shown) + " " + url + "\n";
-    ASSERT_EQ(wait_for_records(++lines), expected);
+    expected.add("https", mask, url);
+    ASSERT_EQ(wait_for_records(expected.lines), expected.text);
     opened = opener.open_path(missing.string());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), missing_error);
   }
-  EXPECT_EQ(wait_for_records(lines), expected) << "nothing else was started";
+  EXPECT_EQ(wait_for_records(expected.lines), expected.text) << "nothing else was started";
+}
+
+// The path reaches the application exactly as given: links are not followed, and no character of
+// a file name is rewritten.
+TEST(Opener, GivesTheApplicationTheExactPath) {
+  const MaskRestorer process_mask(022);
+  const fs::path docs = root / "docs";
+  fs::create_symlink(docs / "lease.txt", docs / "link.txt");
+  fs::create_directory_symlink(docs, root / "linked docs");
+  ExpectedRecords expected;
+  for (const fs::path& path : {docs / "lease.txt", docs / "link.txt",
+                               root / "linked docs" / "lease.txt", docs / "rent 50% #2?.txt",
+                               docs / "a%20b.txt", docs / "tenant's copy.txt"}) {
+    SCOPED_TRACE(path.string());
+    write_file(path, "The lease ends in May.\n");
+    const auto opened = Opener().open_path(path.string());
+    ASSERT_TRUE(opened) << opened.error();
+    expected.add("file", 022, path.string());
+    ASSERT_EQ(wait_for_records(expected.lines), expected.text);
+  }
+}
+
+// Each external scheme opens with the application registered for it; any other is refused, even
+// when GIO has an application for it.
+TEST(Opener, OpensOnlyExternalAddresses) {
+  const MaskRestorer process_mask(022);
+  const fs::path doc = root / "docs" / "notice.txt";
+  write_file(doc, "Notice is given in March.\n");
+  const std::unique_ptr<GAppInfo, decltype(&g_object_unref)> ftp_handler(
+      g_app_info_get_default_for_uri_scheme("ftp"), g_object_unref);
+  ASSERT_TRUE(ftp_handler != nullptr);
+  ExpectedRecords expected;
+  const Opener opener;
+  for (const std::string& url : {uri_of(doc), std::string("ftp://example.invalid/notice.txt")}) {
+    EXPECT_FALSE(opener.open_url(url)) << url;
+  }
+  for (const std::string url : {"http://example.invalid/case", "https://example.invalid/case",
+                                "mailto:clerk?subject=lease", "tel:100"}) {
+    SCOPED_TRACE(url);
+    const auto opened = opener.open_url(url);
+    ASSERT_TRUE(opened) << opened.error();
+    expected.add(url.substr(0, url.find(':')), 022, url);
+    ASSERT_EQ(wait_for_records(expected.lines), expected.text);
+  }
 }
 
 }  // namespace
